On the printed employee register list, an employee on leave looks just like one in service. The two differ by a single word inside a column of thirty rows, so anyone scanning a page of ten employees easily misses it.

Please print the columns of employees on leave in a dark grey that stays readable on the shaded rows, and keep employees in service in black. A page that holds at least one employee on leave should also carry a short Japanese note below the frame explaining the grey. Pages without such an employee should look as they do today. Which employees are listed, and their order, must not change.

PrintedSlots accepts an employee when Syugyo is 0 or 1 and pushes the slot into one plain list. After that the distinction is gone: the drawing loop takes printed[first + h], asks MemberListColumn for the texts and writes them, without looking at the status or setting a text colour. Both kinds of employee therefore come out in the same colour. The status is still among the texts, because kMemberStatusItems has 在職 for 0 and 休職 for 1, but that is one short word in a tall column.

The loop is the right place for the distinction, since it knows the slot and owns the column. I read Syugyo from state.MemberTable[slot] there and choose the colour before any row is written. I could make PrintedSlots return pairs of slot and status, but the record is one index away, so that would only complicate its result. Changing the texts in MemberListColumn would be worse: tests compare that array, and its entries are data rather than appearance.

I prefer a text colour to an extra shade behind the column. Rows are already shaded alternately, and PageAdjust has a NoBakCol option that presumably turns shading off, so a background mark could vanish for exactly the users who set it. DrawSurface::Text draws in the current text colour, so SetTextColor is enough. I choose QColor(96, 96, 96) because a mid grey could become weak in small Mincho characters on light blue or on a monochrome printer. Whether it reads well on paper still has to be checked with a real print.

The colour is canvas state, so it must not leak from one column to the next. I set it for every column instead of only switching to grey, which makes the column after an employee on leave black without a separate reset. The last column of a page may itself be grey, so I also set black once after the loop. That serves the note and whatever is drawn on the canvas afterwards.

Grey alone invites the question of what it means, so the page explains it. The frame's bottom edge is at 194 mm, and the note starts at 195.5 mm, which leaves a small gap and stays well inside the 210 mm height of a landscape A4 sheet. I print it only when the current page has a grey column, because a legend for something absent would confuse the reader. A flag collected in the loop is sufficient, and it naturally covers just the ten employees of this page.

Take three printed employees with Syugyo 0, 1 and 0 on page 1. Today the loop writes three columns in one colour and nothing after them. With the new lines the first column is black, the second, whose amounts start at 63.5 mm, is grey, the third is black again, and the note follows in black. Now take twelve printed employees of whom only the last is on leave. Page 1 has first = 0, covers indices 0 to 9 and gets no note. Page 2 has first = 10, draws its second column in grey and gets the note.

The comparison with bare 0 and 1 in PrintedSlots now has a counterpart in the loop, so I give the two values names and use them in both places. The condition accepts the same statuses as before, so the list and its order stay the same, and a retired employee with status 2 is still skipped. A page whose first index lies past the end of the list never enters the loop, leaves the flag false and prints no note.

A test should record the text colour in force for each drawn text. It should pin down that an employee in service directly after one on leave is black, that every row of the column on leave is grey, and that the canvas ends with black even when the last column is grey. It should also check that the note appears on page 2 but not on page 1 in the twelve-employee case, and that a list without anyone on leave has no note at all.

@@ -3,6 +3,8 @@
  * MemberListColumn give the thirty row texts, and DrawMemberList draws the heading, shaded frame,
  * labels and up to ten employee columns. Page p shows printed employees 10(p-1) through 10p-1.
  * Every row sits 5.5 mm below the one before it, in the labels and in the columns alike.
+ * The column of an employee on leave is written in grey, and a page that holds such a column
+ * explains the colour in a note below the frame.
  */
 #include "payroll/print/MemberListReport.h"
 
@@ -19,6 +21,17 @@
 
 constexpr float kRowHeight = 5.5f;
 constexpr float kColumnWidth = 25.5f;
+
+// The values of Syugyo that the list prints.
+constexpr uint8_t kSyugyoInService = 0;
+constexpr uint8_t kSyugyoOnLeave = 1;
+
+// The text colour of an employee on leave: a grey dark enough to be read on the shaded rows and
+// from a monochrome printer.
+const QColor kOnLeaveColor(96, 96, 96);
+
+// The note about that colour starts 1.5 mm below the frame, whose bottom edge is at 194.
+constexpr float kOnLeaveNoteTop = 195.5f;
 
 // The item of a list by a stored index, or an empty text for an index the list does not have.
 template <std::size_t N>
@@ -44,7 +57,7 @@
     // and 1 are printed and any other is skipped.
     for (int slot = 1; slot <= kMaxMembers && IsSlotUsed(state.MemberTable[slot]); ++slot) {
         const uint8_t status = state.MemberTable[slot].Syugyo;
-        if (status == 0 || status == 1) {
+        if (status == kSyugyoInService || status == kSyugyoOnLeave) {
             printed.push_back(slot);
         }
     }
@@ -190,8 +203,14 @@
     const std::vector<int> printed = PrintedSlots(state);
     // Page 3 starts at printed index 20; the last page may hold fewer than ten.
     const std::size_t first = static_cast<std::size_t>(10 * (page - 1));
+    bool anyOnLeave = false; // on this page
     for (std::size_t h = 0; h < 10 && first + h < printed.size(); ++h) {
-        const std::array<QString, kMemberListRows> column = MemberListColumn(state, printed[first + h]);
+        const int slot = printed[first + h];
+        const bool onLeave = state.MemberTable[slot].Syugyo == kSyugyoOnLeave;
+        anyOnLeave = anyOnLeave || onLeave;
+        // The colour is set for every column, so the one after an employee on leave is black again.
+        canvas.SetTextColor(onLeave ? kOnLeaveColor : QColor(Qt::black));
+        const std::array<QString, kMemberListRows> column = MemberListColumn(state, slot);
         const float textX = 33.5f + kColumnWidth * h;
         const float amountX = 38 + kColumnWidth * h;
         RowWriter rows(model, 30);
@@ -206,6 +225,14 @@
             }
         }
     }
+
+    // The last column may have been a grey one; the note and anything drawn later are black.
+    canvas.SetTextColor(Qt::black);
+    if (anyOnLeave) {
+        // Only a page with a grey column needs the explanation. It starts at the same x as the
+        // row labels.
+        model.PutText(QStringLiteral("※ 灰色の列は休職中の社員です。"), 11, kOnLeaveNoteTop);
+    }
 }
 
 } // namespace payroll
